A Phylip header whose sequence or site count does not fit in a long is still accepted, with the count silently clamped, and a very large sequence count can make the layout vote meaningless. Such unreadable counts should not pass as a Phylip header, and the vote should hold for every count that fits.

two_numbers reads the two counts with strtol and rejects a line only when a number is missing. When a number is out of range, strtol returns the nearest end of the long range, and two_numbers never checks for that, so the clamped value is returned as if the file had stated it. The vote loop then has a problem of its own: it computes 2 * n as its bound, and that product does not fit in a long once n is above half the range.

Take the header "99999999999999999999 20" with a 64-bit long. Today two_numbers returns true with the first count at 9223372036854775807, and doubling that is undefined. If the product wraps, the bound is -2, so the loop reads no rows and both interleaved and sequential stay at 0. With the range check, two_numbers returns false for this line. The header "5000000000000000000 20" is different: its count fits, so two_numbers still returns true, but the doubled value does not fit. Comparing row - n with n lets the vote read the rows that are there, until src.get finds no more.

scan_long fits this job because it reads decimal integers as strtol does and reports overflow through a flag, so errno does not have to be cleared and tested. It needs an end pointer, and line + strlen(line) stops at the same NUL byte as strtol. I prefer this to an arbitrary upper limit on the counts, which could refuse a valid file. The range check alone is not enough, because counts between half the range and its end would still break the doubling. Since row starts at 2 and n is positive at that point, row - n cannot overflow, and for ordinary counts the condition is the same: with n at 3, rows 2 to 6 are still visited.

Callers of seqFileFormat will notice one difference: a file with an out-of-range count in its header is probably no longer reported as Phylip and is judged by its other content instead. A test should cover an oversized first count, an oversized second count, and a first count that fits but cannot be doubled, next to an ordinary header whose result stays the same.

@@ -205,14 +205,16 @@
     SEQFORMAT_PHYLIP, SEQFORMAT_STRIDER, SEQFORMAT_GENBANK, SEQFORMAT_PIR,   SEQFORMAT_EMBL,
     SEQFORMAT_NBRF,   SEQFORMAT_IG,      SEQFORMAT_FASTA,   SEQFORMAT_ZUKER, SEQFORMAT_FITCH};
 
-// Reads two decimal numbers after leading blanks ("%ld%ld"); false when either is missing.
+// Reads two decimal numbers after leading blanks ("%ld%ld"); false when either is missing or past
+// the long range (a count that cannot be held is no count).
 bool two_numbers(const char *line, long *a, long *b) {
-    char *end = nullptr;
-    long x = strtol(line, &end, 10);
-    if (end == line) return false;
-    const char *rest = end;
-    long y = strtol(rest, &end, 10);
-    if (end == rest) return false;
+    const char *end = line + strlen(line);
+    long x = 0, y = 0;
+    bool overflow = false;
+    const char *rest = scan_long(line, end, &x, &overflow);
+    if (!rest || overflow) return false;
+    rest = scan_long(rest, end, &y, &overflow);
+    if (!rest || overflow) return false;
     *a = x;
     *b = y;
     return true;
@@ -287,7 +289,8 @@
     } while (phylip_announced(line, options));
     long interleaved = 0, sequential = 0;
     long running = printable_count(from_column(line, PHYLIP_NAME_WIDTH));
-    for (long row = 2; row <= 2 * n; row++) {
+    // Rows 2 .. 2n, compared without doubling n: a large count's double may not fit in a long.
+    for (long row = 2; row - n <= n; row++) {
         if (!src.get(line)) break;
         const char *data = from_column(line, PHYLIP_NAME_WIDTH);
         int s = getseqtype(data, static_cast<long>(strlen(data)));
